On a slow simulated link, a frame can take seconds to arrive. If the camera is unplugged meanwhile, the stream engine keeps writing that frame to its end and only then looks whether the camera is there. A real camera stops sending at once. The transfer should end within about 100 ms of the unplugging, keeping just the bytes that arrived by then, so consumers can be tested against a camera lost mid-frame.

RunEngine asks `device_->Vanished()` once per round and then gives WaitForFrame a limit of 100 ms, which its comment calls the time it may take until an unplugged camera is noticed. That holds only while the engine waits for a frame. Once TakeFrame runs and the link has a speed, Transfer paces the frame piece by piece, and its wait ends early only for `interrupt_` or `closing_`. Nothing there asks about the camera, so the engine's next look comes after the whole frame.

Take a frame of 5000000 bytes, a buffer of the same size and a link of 1 MB/s. A piece is 19531 bytes and the transfer lasts 5 s. If the camera is unplugged after 1.05 s, the present loop still copies every piece and returns 5000000, although most of those bytes come from a camera that is gone. With a look about every 100 ms, the engine sees the loss at roughly 1.1 s. By then 56 pieces are copied, so Transfer returns about 1.09 million. The caller probably marks such a fill as incomplete, because it already has to handle the short count that an interrupt produces.

The simplest way would be to call Vanished after each piece, but that fails in both directions. A fast link has pieces of a few microseconds, and Vanished probably checks the unplug file, so up to about 256 looks per frame would disturb the pacing. On a very slow link a single piece outlasts the limit: 1000000 bytes at 0.01 MB/s give pieces of 3906 bytes that take about 0.39 s each. I therefore keep a separate deadline for the next look and wait until the earlier of that deadline and the piece's due time. A piece is copied only once its own due time has passed, and due times are still measured from `begin`, so the looks do not slow the link down. A frame that is through before the first 100 ms are over causes no look at all.

Locking needs care. Vanished needs no lock, but the first caller to see the loss fires the error event, so I release `lock_` before asking. Other calls on the stream then do not wait for the look either. An interrupt or a close that arrives during the look is not lost, because the predicate is checked again at the start of the next wait. Both places should share one limit, so I give the 100 ms a name and use it in RunEngine as well.

A test should use a slow link, unplug the camera in the middle of a frame, and check that the fill ends long before the nominal transfer time with fewer bytes than the frame has. A second case with a piece longer than 100 ms pins down that the wait itself is split. A third should let a slow frame run for several looks with the camera present and check that every byte arrives and that the transfer takes no less than its nominal time.

@@ -12,6 +12,9 @@
 namespace kivsim {
 
 using namespace std::chrono_literals;
+
+// How long it may take until an unplugged camera is noticed, between frames and within one.
+constexpr auto kUnplugNoticed = 100ms;
 
 // Checks closing_ and the camera's presence once per round, then waits up to 100 ms for a frame.
 // When the camera vanishes, it fires an IO error, disconnects the events and clears grabbing_. It
@@ -27,8 +30,7 @@
             if (closing_) return;
         }
         if (device_->Vanished()) break;
-        // The limit is how long it may take until an unplugged camera is noticed.
-        if (camera.WaitForFrame(100ms) == Camera::Wait::Frame) TakeFrame();
+        if (camera.WaitForFrame(kUnplugNoticed) == Camera::Wait::Frame) TakeFrame();
     }
     Events().FireError(GenTL::GC_ERR_IO, "The camera is no longer there");
     Events().Disconnect();
@@ -151,17 +153,29 @@
     // 3906-byte pieces; at 100 MB/s the first piece is due after about 39 µs.
     const size_t piece = std::max<size_t>(frame.size() / 256, 256);
     const Clock::time_point begin = Clock::now();
+    Clock::time_point next_look = begin + kUnplugNoticed;
     for (size_t done = 0; done < frame.size(); done += piece) {
         // Each deadline is measured from begin for the total bytes so far, so late wakeups do not
         // add up.
         const auto due = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                                      static_cast<double>(std::min(done + piece, frame.size())) / bytes_per_second));
-        Guard guard(lock_);
-        // An interrupt or close ends the transfer with the bytes copied so far. The lock is
-        // dropped before the copy.
-        if (changed_.wait_until(guard, due, [this] { return interrupt_ != Interrupt::None || closing_; }))
-            return std::min(done, fits);
-        guard.unlock();
+        // An interrupt, a close or the loss of the camera ends the transfer with the bytes copied
+        // so far. On a very slow link one piece takes several looks at the camera.
+        for (bool arrived = false; !arrived;) {
+            {
+                // The lock is dropped before the look, which may fire an event, and before the copy.
+                Guard guard(lock_);
+                if (changed_.wait_until(guard, std::min(due, next_look),
+                                        [this] { return interrupt_ != Interrupt::None || closing_; }))
+                    return std::min(done, fits);
+            }
+            const Clock::time_point now = Clock::now();
+            if (now >= next_look) {
+                if (device_->Vanished()) return std::min(done, fits);
+                next_look = now + kUnplugNoticed;
+            }
+            arrived = now >= due;
+        }
         // Bytes beyond the buffer are paced but not copied.
         if (done < fits) std::memcpy(buffer.data() + done, frame.data() + done, std::min(piece, fits - done));
     }
